In the browser, holding a key down while the program is busy fills the type-ahead buffer with that key's auto-repeats. The program then goes on acting on the key after it is released, and a different key pressed meanwhile can be lost. Auto-repeats from the browser's keyboard should not pile up behind keys still waiting. First presses, on-screen keyboard taps and Num Lock should work as they do now.

`TakeKeys` drains the page's key events, translates each one with `PageKey`, and pushes every resulting key with `pc.PushKey`. It treats a fresh press and an auto-repeat alike, and it ignores the result of `PushKey`. The type-ahead buffer holds 15 keys, and `PushKey` returns false when it is full. The browser keeps sending keydowns for a held key whether or not the program is reading the keyboard, so a program busy with a long piece of work comes back to a queue of stale repeats. `PageKey` already passes `event.repeat` on to `TranslateDomKey`, probably so that a held Num Lock does not toggle again and again. I still have to check that it does not also withhold repeats of ordinary keys, but nothing in `TakeKeys` suggests that it does.

The rule I want is that an auto-repeat enters the buffer only when no key is waiting there. `pc.KeysWaiting()` gives that count. I prefer this to clearing the buffer when the key is released, because `TakeKeys` has no release event to act on and clearing would also discard keys typed on purpose. Limiting repeats by page time would not work well either, since what matters is how fast the program takes keys, not how fast the page sends them. Changing `PushKey` itself would affect the other backends, whereas the repeat flag belongs to the page's events.

Suppose the buffer is empty and the player holds the right arrow, giving one press and 19 repeats before the program reads anything. Today 15 of those keys are stored and five are lost, and an Escape pressed next is lost too. With the new rule the press is stored, all 19 repeats are dropped, and Escape becomes the second waiting key. If the program does take the first key halfway through, the next repeat finds the buffer empty and goes in, so holding a key still gives continuous movement with one key ready.

Taps on the on-screen keyboard arrive with `event.named` set. I treat each of them as a keystroke of its own and do not consult `event.repeat` for them, so quick taps still queue up. The Num Lock toggle stays outside the new condition, because it puts nothing in the buffer and `TranslateDomKey` already decides when it happens. `sound_.Sync` still runs for each event before its key is handed over, even if the key is then dropped, so a keydown that lets the page sound still starts the synth.

A test should pin down that repeats leave a single waiting key after one press, that a repeat enters once that key has been taken, and that a different fresh press gets in behind a waiting key. It should also check that several named taps in a row are all stored, and that a Num Lock press toggles while another key is waiting.

@@ -28,6 +28,23 @@
   if (event.named) return {KeyFromName(event.code)};
   return TranslateDomKey({event.code, event.key, event.ctrl, event.alt, event.shift, event.repeat},
                          num_lock);
+}
+
+// Whether the event is the auto-repeat of a key held down on the browser's
+// keyboard. Every tap on the on-screen keyboard is a keystroke of its own.
+bool IsHeldRepeat(const page::KeyEvent& event) {
+  return !event.named && event.repeat;
+}
+
+// Does on the machine what the page's key means. A held key repeats only
+// as fast as the program takes keys: a repeat that finds a key still
+// waiting is dropped, so that the key does not run on after its release
+// or crowd other keys out of the type-ahead buffer.
+void EnterKey(Pc& pc, const page::KeyEvent& event) {
+  const DomKeyResult result = PageKey(event, pc.NumLock());
+  const bool drop = IsHeldRepeat(event) && pc.KeysWaiting() > 0;
+  if (result.key && !drop) pc.PushKey(*result.key);
+  if (result.toggle_num_lock) pc.ToggleNumLock();
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
     // This key may be the one that lets the page sound: the synth starts
     // before the program hears the key, so the key's own note is whole.
     sound_.Sync(pc.Now());
-    const DomKeyResult result = PageKey(event, pc.NumLock());
-    if (result.key) pc.PushKey(*result.key);
-    if (result.toggle_num_lock) pc.ToggleNumLock();
+    EnterKey(pc, event);
   }
 }
 
